The tests for `vexalcfg --show` mostly run the built program or call `ShowConfig`. `RunShow` is called directly only with an output device that is full. A `RunShow` that sent its text or its refusals to the process's own streams, instead of the descriptors it is given, could go unnoticed for ordinary files. Please have the tests check `RunShow` on descriptors of its own for the sample configurations, refused files, a file locked by an editor and a missing file argument. Also check that arguments after the file are ignored and which command lines `AsksToShow` accepts.

`RunShow` takes the arguments and two descriptors, one for the configuration's text and one for the error line. The present tests approach it from two sides. `RunShowProgram` starts the built program and collects its standard output and standard error, and other tests call `ShowConfig`, which returns strings and writes to no descriptor. The only direct call of `RunShow` passes `full` as the output and checks the result 99 and the line "vexalcfg: standard output: No space left on device".

That leaves a gap in between. In the built program the two descriptors are probably just standard output and standard error. If `RunShow` wrote a refusal to descriptor 2 instead of `err_fd`, a run of the program would look exactly the same. The direct call with the full device pins `err_fd` for a failed write, but not for a file that is refused or for a missing argument.

The cause is therefore in how the tests observe `RunShow`, not in any behaviour I know to be wrong. I expect the present code to satisfy every new check, because its header documents that the text goes to `out_fd`, that the error line goes to `err_fd`, and that the exit code is that of `ShowConfig`. I only want those promises to be checked where a mistake could hide.

I want a small helper beside `RunShowProgram` that opens two fresh files in a `TempDir`, hands their descriptors to `RunShow` and reads both files back. It returns a `RunResult`, the type that the program runs already give, so an assertion on a direct call reads like the assertion next to it. I name it `RunShowOnFiles`. Each call has its own directory, so no output of an earlier call can leak into a later one.

The alternative is to redirect the test process's own descriptors 1 and 2 around the call. That would interfere with the test framework's output, and it could not tell a write to `out_fd` from a write to standard output, which is the very difference I am after. Pipes would also work, but a text longer than the pipe's capacity would block the writer while the same thread still has to read. Regular files have neither problem.

Two details of the helper need care. It returns a value, so a fatal assertion cannot be used inside it. I check the two descriptors with `EXPECT_TRUE`, which still fails the test if a file cannot be opened. `ReadFile` returns an optional, and I turn an absent value into an empty string. That is harmless because both files are created by the `open` calls, and a failed `open` is already reported.

The best place for the success case is the test of the sample configurations, because it already compares the whole text. With the present lines, `c.file` goes through the program, and `r.output` must equal `c.text`, with exit code 0 and nothing in `r.errors`. With the new lines the same `c.file` also goes to `RunShow`, whose output file must hold the same `c.text` and whose error file must be empty. If the text went to standard output instead, `direct.output` would be "" and the comparison would fail, while the program's run would still pass.

For refusals I use the loop that already compares `shown.exit_code` and `shown.err` with the table. For each path I add a direct call that must end with the same code, put `c.err` into the error file and put exactly `shown.out` into the output file. Comparing with `shown.out` suits failures and the successful row alike: it is empty when the exit code is not 0, which the line just before already establishes, and it is the full text otherwise. A new row in that table is then checked in both ways without further work.

The locked file deserves its own direct check, since it depends on a live editor and not on the file's bytes. At that point the present lines expect 99, an empty output and the line "locked by another process" from the program. I make the direct call while the editor is still waiting, before the "0" that makes it quit. The test process itself holds no lock on the file; the editor does, so the refusal has the same cause as in the child's run. Both results are compared through `r`, so the message stays written in one place.

For the missing argument, the present check runs the program with `--show` alone and expects the exit code 1 and the line that names `CFGFILE`. The direct call with the single argument "--show" must give the same code, the same line in the error file and nothing in the output file. This matters because `RunShow` must not look at a second argument that is not there, and because 1 has to stay distinct from the 99 of a refused file.

Two documented rules concern the arguments themselves. The first is that arguments after the file are ignored. I show a file whose count is 7, once alone and once followed by the path of an absent file and the word "--load". Both calls must return 0 with the same text, beginning with "userstoshow = 7", and the error file must stay empty. An implementation that tried to open the last argument would return 99 here, so the absent path makes the check meaningful.

The second rule is which command lines `AsksToShow` accepts. A short table covers it: "--show" with or without a file asks for the text, while an empty list, a file alone, "--show" after a file, "--load" and the longer word "--shown" do not. The case of "--show" without a file has to be true, because otherwise the program would hardly reach the message about the missing file. "--shown" guards against a comparison by prefix. No existing check is changed or dropped, and the program itself needs no change.

@@ -44,6 +44,23 @@
 // tested too. Tests that call ShowConfig directly get the same three things in a ShowResult.
 RunResult RunShowProgram(const std::string& path, const testing::RunOptions& options = {}) {
   return RunProgram({kVexalcfg, "--show", path}, options);
+}
+
+// Calls RunShow in this process with a new file for each of its two descriptors, and returns what
+// the files hold afterwards. Neither file is the standard output or standard error of the tests,
+// so anything that RunShow sent there instead would be missing from the result.
+RunResult RunShowOnFiles(const std::vector<std::string>& args) {
+  TempDir dir;
+  const std::string out_path = dir.File("out");
+  const std::string err_path = dir.File("err");
+  UniqueFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT, 0644));
+  UniqueFd err(::open(err_path.c_str(), O_WRONLY | O_CREAT, 0644));
+  EXPECT_TRUE(out && err);
+  RunResult r;
+  r.exit_code = RunShow(args, out.get(), err.get());
+  r.output = testing::ReadFile(out_path).value_or("");
+  r.errors = testing::ReadFile(err_path).value_or("");
+  return r;
 }
 
 TEST(ShowConfig, TheSampleConfigurationsWholeAndInOrder) {
@@ -104,6 +121,11 @@
     // the searches for single lines further down do not.
     EXPECT_EQ(r.output, c.text);
     EXPECT_EQ(r.errors, "");
+    // The same text goes to whatever descriptor RunShow is given for it.
+    const RunResult direct = RunShowOnFiles({"--show", c.file});
+    EXPECT_EQ(direct.exit_code, 0);
+    EXPECT_EQ(direct.output, c.text);
+    EXPECT_EQ(direct.errors, "");
   }
 }
 
@@ -314,6 +336,11 @@
     // Both sides are truth values: the text is empty exactly when the exit code is not 0, so a
     // failure never comes with half a configuration.
     EXPECT_EQ(shown.out.empty(), c.exit_code != 0);
+    // RunShow passes all three on: the exit code, the error line and the text.
+    const RunResult direct = RunShowOnFiles({"--show", c.path});
+    EXPECT_EQ(direct.exit_code, c.exit_code);
+    EXPECT_EQ(direct.errors, c.err);
+    EXPECT_EQ(direct.output, shown.out);
   }
 }
 
@@ -358,6 +385,11 @@
   EXPECT_EQ(r.exit_code, 99);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.errors, "vexalcfg: " + path + ": locked by another process\n");
+  // The editor is still waiting for its key, so a direct call is refused in the same way.
+  const RunResult direct = RunShowOnFiles({"--show", path});
+  EXPECT_EQ(direct.exit_code, 99);
+  EXPECT_EQ(direct.output, "");
+  EXPECT_EQ(direct.errors, r.errors);
 
   // 0 quits without saving, so the file must still hold the bytes written at the start.
   editor.Write("0");
@@ -372,6 +404,10 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.errors, "vexalcfg: --show needs a configuration file: vexalcfg --show CFGFILE\n");
+  const RunResult direct = RunShowOnFiles({"--show"});
+  EXPECT_EQ(direct.exit_code, 1);
+  EXPECT_EQ(direct.output, "");
+  EXPECT_EQ(direct.errors, r.errors);
 
   TempDir dir;
   WriteFile(dir.File("board.cfg"), ImageBytes().str());
@@ -388,5 +424,40 @@
             "vexalcfg: standard output: No space left on device\n");
 }
 
+TEST(ShowConfig, ArgumentsAfterTheFileAreIgnored) {
+  TempDir dir;
+  const std::string path = dir.File("board.cfg");
+  WriteFile(path, ImageBytes().U16(0, 7).str());
+  const RunResult alone = RunShowOnFiles({"--show", path});
+  EXPECT_EQ(alone.exit_code, 0);
+  EXPECT_TRUE(alone.output.starts_with("userstoshow = 7\n")) << alone.output;
+  // The second path names no file, so an attempt to open it would end with 99.
+  const RunResult more = RunShowOnFiles({"--show", path, dir.File("absent.cfg"), "--load"});
+  EXPECT_EQ(more.exit_code, 0);
+  EXPECT_EQ(more.output, alone.output);
+  EXPECT_EQ(more.errors, "");
+}
+
+TEST(ShowConfig, OnlyTheFirstArgumentAsksForTheText) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    bool asks;
+  } cases[] = {
+      {"no arguments", {}, false},
+      {"the option and a file", {"--show", "board.cfg"}, true},
+      // Still asks for the text: RunShow then says that the file is missing.
+      {"the option without a file", {"--show"}, true},
+      {"a file alone", {"board.cfg"}, false},
+      {"the option after a file", {"board.cfg", "--show"}, false},
+      {"another option", {"--load", "board.cfg"}, false},
+      {"a longer word", {"--shown", "board.cfg"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AsksToShow(c.args), c.asks);
+  }
+}
+
 }  // namespace
 }  // namespace vexal
